The console output of the SMART passes leaves out things the data page already tells us. For an ATA disk with a self-test running, it says only "Test in progress", although the page also holds how much of the test remains. NVMe disks get no console line, and their "Error 0x.." text has to be decoded by hand.

Please print the remaining percentage for a running ATA test when the page gives 0 to 90 percent. Print one line per NVMe disk read, naming its critical warnings in words. The recorded entries, status texts and log messages must stay as they are.

The need comes from how little of each status byte reaches the person at the console. The ATA pass prints the disk name and the status text, and ataSelfTestStatusText builds that text from `status >> 4` alone. The lower four bits of the same byte are dropped. For a self-test that is still running, those bits hold the part of the test that remains, in steps of ten percent, so the figure is in the page and simply never gets out.

The NVMe pass has a different gap. It sends "this Result is :0x.." to the log and appends an entry, but it prints nothing. The entry's text comes from nvmeStatusText, which gives "Error 0x" and two hexadecimal digits for any non-zero warning byte. The NVMe specification defines that byte as a set of flags, one per bit, so 0x05 means two separate problems. Someone at the machine has to know the bit layout to learn which two.

The obvious way would be to put the extra words into the two status text functions. I decide against it, because their results are stored in the entries and the tests fix them exactly: byte 0xF9 must give "Test in progress" and 0x04 must give "Error 0x04". The launch sequence also collects the returned entries, and whatever reads them later probably compares or forwards the text. The log messages are uploaded, so I leave their wording alone too. The console line is the one output where extra detail can go without altering a recorded value.

So the detail becomes a separate string, built from the page next to the status text and shown in brackets after it. One small function prints the line for both kinds of disk. With an empty detail it uses the same "%s: %s\n" format as the ATA pass does today, so an ATA disk with no running test prints exactly what it prints now. It also keeps the flush after each line, so the output still appears as each disk is handled.

For ATA, take a page whose byte 363 is 0xF9 on a disk named disk1. The present code prints "disk1: Test in progress". The upper bits are 15, the running state, and the lower bits are 9, so the new line is "disk1: Test in progress (90% remaining)". With 0x70 the line stays "disk1: Read test failed", because the upper bits are 7 and no test is running. The lower bits can carry a count for a stopped test as well, but "remaining" would read as if the test were still going, so I restrict the figure to the running state.

The lower four bits can hold values up to 15, while the defined counts run from 0 to 9. A byte of 0xFA would otherwise print "100% remaining", and 0xFF would print "150% remaining". I treat anything above 9 as no usable figure and print the plain status text. A count of 0 is valid, so 0xF0 prints "0% remaining", which means the test is in its last stretch.

For NVMe, take a first byte of 0x05 on disk0. Today the entry holds "Error 0x05" and the console stays silent. Now the entry still holds "Error 0x05", and the console shows "disk0: Error 0x05 (spare below threshold, reliability degraded)". A healthy disk with byte 0x00 prints "disk0: No Error" with no brackets. Bits 6 and 7 are treated as reserved, but I give them table entries that state the bit number. A drive that sets one then shows something instead of a silent gap, and the loop over eight bits can never index outside the table.

The detail functions need the same bytes as the status texts, and short pages have to be handled the same way in both. At the moment the length check is written out in ataSelfTestStatusText, in nvmeStatusText and again in the NVMe pass. I move it into one byte reader that returns 0 for a page too short to hold the index, and use it in all of these places. The result for an empty or short page does not change: it still reads as "No Error", with no detail.

In the NVMe loop, the disk name and the status text become local variables, because both the console line and the entry need them. The name is therefore still looked up once per disk. The log message keeps its place before the entry and its two-digit hexadecimal form. A disk whose page cannot be read is skipped by the existing `continue`, so it gets no console line, just as it gets no entry.

A test should capture standard output and pin down bytes 0xF9, 0xF0, 0xFA and 0x70 for ATA, and 0x00, 0x05 and 0x40 for NVMe. It should also check that the returned entries for those pages carry only the short status text, since keeping the detail out of the recorded data is the point that would be easiest to break later.

@@ -28,6 +28,55 @@
     "Electrical test failed", "Servo test failed", "Read test failed", "<unknown>", "<unknown>",
     "<unknown>", "<unknown>", "<unknown>", "<unknown>", "<unknown>", "Test in progress",
 };
+constexpr int kAtaTestInProgress = 15; // the index of "Test in progress"
+
+constexpr int kNvmeWarningByte = 0;
+
+// Indexed by the bit number within the critical-warning byte; bits 6 and 7 are reserved.
+const char *const kNvmeWarningTexts[8] = {
+    "spare below threshold", "temperature out of range", "reliability degraded",
+    "media is read-only", "volatile memory backup failed",
+    "persistent memory region unreliable", "<unknown bit 6>", "<unknown bit 7>",
+};
+
+// A page too short to hold the byte reads as 0, which means no error for both kinds of disk.
+quint8 pageByte(const QByteArray &page, int index)
+{
+    return page.size() > index ? quint8(page[index]) : 0;
+}
+
+// How much of a running self-test is left, from the lower four bits of the status byte, which
+// count tenths. Empty when no test is running or the count is above 9, which has no meaning.
+QString ataProgressDetail(const QByteArray &page)
+{
+    const quint8 status = pageByte(page, kAtaSelfTestStatusByte);
+    const int tenths = status & 0x0F;
+    if ((status >> 4) != kAtaTestInProgress || tenths > 9)
+        return QString();
+    return QStringLiteral("%1% remaining").arg(tenths * 10);
+}
+
+// The critical warnings that are set, in words; empty when there are none.
+QString nvmeWarningDetail(const QByteArray &page)
+{
+    const quint8 warning = pageByte(page, kNvmeWarningByte);
+    QStringList texts;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (warning & (1 << bit))
+            texts.append(QString::fromLatin1(kNvmeWarningTexts[bit]));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The detail goes to the console only; the recorded entries keep the short status text.
+void printDisk(const QString &name, const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
+    else
+        std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(text), qPrintable(detail));
+    std::fflush(stdout);
+}
 
 // Appends to the delegate's list rather than replacing it, so the two passes add up. Without a
 // delegate the entries are only returned.
@@ -55,13 +104,13 @@
 QString ataSelfTestStatusText(const QByteArray &page)
 {
     // A page too short to hold the byte reads as status 0, "No Error".
-    const quint8 status = page.size() > kAtaSelfTestStatusByte ? quint8(page[kAtaSelfTestStatusByte]) : 0;
+    const quint8 status = pageByte(page, kAtaSelfTestStatusByte);
     return QLatin1String(kAtaStatusTexts[status >> 4]);
 }
 
 QString nvmeStatusText(const QByteArray &page)
 {
-    const quint8 warning = page.isEmpty() ? 0 : quint8(page[0]);
+    const quint8 warning = pageByte(page, kNvmeWarningByte);
     if (warning == 0)
         return QStringLiteral("No Error");
     // A warning byte of 4, for example, gives "Error 0x04".
@@ -93,8 +142,7 @@
             continue;
         const QString name = getDiskBSDName(device);
         const QString text = ataSelfTestStatusText(page);
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
-        std::fflush(stdout);
+        printDisk(name, text, ataProgressDetail(page));
         entries.append(QVariantMap{{name, text}});
     }
     appendToDelegate(entries);
@@ -110,9 +158,12 @@
         if (platform::storageSmart().readSmartData(device, platform::SmartKind::Nvme, page)
             != platform::kIoReturnSuccess)
             continue;
-        const QString warning = QStringLiteral("0x%1").arg(page.isEmpty() ? 0 : quint8(page[0]), 2, 16, QLatin1Char('0'));
+        const QString warning = QStringLiteral("0x%1").arg(pageByte(page, kNvmeWarningByte), 2, 16, QLatin1Char('0'));
         QuenvoLogSender::sharedInstance().addLog(QStringLiteral("this Result is :%1").arg(warning));
-        entries.append(QVariantMap{{getDiskBSDName(device), nvmeStatusText(page)}});
+        const QString name = getDiskBSDName(device);
+        const QString text = nvmeStatusText(page);
+        printDisk(name, text, nvmeWarningDetail(page));
+        entries.append(QVariantMap{{name, text}});
     }
     appendToDelegate(entries);
     // With a delegate, this logs the whole stored list, holding both passes' entries; without one,
